The window dispatcher's rules are tested through a handful of sample names. Refused spellings are tried mostly on the technicians and service order names. With the rental option "Q", a plain billing window opened by mistake under its other registry name would go unnoticed. The service order argument is checked as a parsed number, but for most spellings not as the order the window shows. The tests should hold every name in the window table to the spelling rule, every contract name to its rental and plain window, and also cover valid command-line requests, so that one misrouted name fails.

The tests around `ShowJanelaTec` already have a good table, `kJanelas`, but mainly the lifecycle test walks it. The rules about refusal, the contract option and the order argument are each shown on four names at most. A dispatcher is a list of names, so a mistake in it usually affects a single name, and a sample of names is the wrong tool for finding that.

The refusal test shows this. It tries `fmassordemservico`, `FMASSORDEMSERVICO`, `fmAssOrdemservico`, an unknown name, the empty string, ` fmAssTecnico` and `fmAssTecnico;1`. At the end it looks only for `fmAssOrdemServico` and `fmAssTecnico`. If `fmassvenda` were accepted, or if a refused name opened some third window, nothing here would fail.

The contract test under "Q" has a sharper gap. Its comment says that no plain billing window is created, yet the check below it looks only for `fmAssContFat`. The table gives the plain window of `fmAssContratosFaturamento` the registry name `fmAssBasicoContratosFaturamento`. If that window opened beside the rental one, today's lines would still pass, because `fmAssContFatLocEquip` exists and `fmAssContFat` does not. With the extra check on `fmAssBasicoContratosFaturamento`, the same fault fails at once.

The second call in that test hides something too. Both billing names are dispatched before `fmAssContFatLocEquip` is looked up, so the lookup cannot tell which of them created the window. I look it up after the first name, keep the pointer, and require the second name to leave the same instance there. The final count of 4 for the "Q" log line stays valid, because the test still makes four dispatcher calls.

For the wider contract rule I put the four names in a small table, `kContratos`, with the plain and the rental registry name of each. One test sets "Q" and asks for each name on its own, freeing all windows in between, so no name can pass on a window that another name created. It also asks for the rental window by its own name and expects the same instance. A second test repeats the four names under "E" and "q" and expects the plain window and no rental one.

I deliberately do not expect the not-equal log line for all four names under "E" and "q". The existing test establishes that line for `fmAssContCad` only, and the other names may well log differently. The new test there checks windows alone, which is the behaviour that matters. Where I do check the line again, in the test that switches the option between calls, I use `fmAssContCad`.

That switching test covers a case that freeing the windows would hide. With "E" the register opens as `fmAssContCad`. With "Q" the same request must open `fmAssContLocacao` and leave the first window untouched. Back on "E" the first instance must be shown again. An option value remembered from the first call would fail at the second step.

For refusals I prefer a fixture method to copying the same four lines into every loop. `esperarRecusa` queues the message, makes the call, and checks the pending count and the end marker as the present loop does. It also compares the table's open windows before and after the call. Comparing the two lists, instead of demanding an empty one, lets the same method serve when a window is already open. This is why the fixture has to become a real class: today `ShowJanelaTecTest` is only an alias of `ModuleTest`.

One C++ detail matters in that method. The header declares both `uPackageAss::ShowJanelaTec` and a plain `extern "C"` function of the same name, each taking a `const QString&`. The existing calls pass a `const char*`, so argument-dependent lookup adds nothing. With a `QString` argument, the global namespace joins the lookup and the unqualified call becomes ambiguous. The method therefore calls the function by its qualified name.

The sweep over the table tries each name in lowercase and in uppercase. It also tries a leading space and a `;1` suffix on every name except the service order, because for that one the semicolon introduces an order number. For `fmAssVenda` this means `fmassvenda`, `FMASSVENDA`, ` fmAssVenda` and `fmAssVenda;1`, and each must raise "Janela não encontrada!" and create nothing. The muted test gains the same comparison of open windows, and then a normal refusal that shows messages return once the flag is cleared.

The order argument has a similar split between rule and effect. The present table proves, for example, that `fmAssOrdemServico;42;7` parses to 42 and `fmAssOrdemServico;4x` to 0, but it calls `numeroDaOrdem` directly and opens no window. I move that table, unchanged in its rows, to the top of the file and let a second test feed it to the dispatcher with orders 7 and 42 stored. The first spelling must then show order 42, and the second must leave `quOS` open and empty.

Two kinds of row are left out of that window test. The bare name carries no argument, and its effect on a window already standing on an order is a separate question. The negative number does not name an order that could be stored sensibly, and I would be guessing at what the window does with it. Both rows keep their parsing check, so no check is lost.

On the command line, the present test covers mostly refusals and one plain name that opens. I add `4x` and `4.5` to the refused order arguments, since neither is a whole number. I also add the other side: the table's names, apart from the bare service order, open the window their row describes, and `fmAssOrdemServico;42` followed by `;43` shows those orders. The bare service order is skipped there because the rule for it on the command line is not established by these tests.

Checking a row's window now happens in three places, so the checks on class, caption, visibility and non-modal display move into `conferirJanela`. This also sharpens the lifecycle test. A window built again after its close was checked only for being visible, and it now has to match its row in full, just as the first instance does.

@@ -87,7 +87,87 @@
 // loop ran.
 void eliminarLiberadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-using ShowJanelaTecTest = ModuleTest;
+// A contract name and the registry names it can lead to: its plain window, and the rental window
+// that takes its place under the contract option "Q".
+struct CasoContrato {
+    const char* nome;
+    const char* comum;
+    const char* locacao;
+};
+
+const CasoContrato kContratos[] = {
+    {"fmAssContratos", "fmAssBasicoContratos", "fmAssContLocacao"},
+    {"fmAssContCad", "fmAssContCad", "fmAssContLocacao"},
+    {"fmAssContratosFaturamento", "fmAssBasicoContratosFaturamento", "fmAssContFatLocEquip"},
+    {"fmAssContFat", "fmAssContFat", "fmAssContFatLocEquip"},
+};
+
+// A spelling of the service order request and the order number it stands for.
+struct CasoOrdem {
+    const char* nome;
+    int ordem;
+};
+
+const CasoOrdem kOrdens[] = {
+    {"fmAssOrdemServico;42", 42}, {"fmAssOrdemServico;", 0},     {"fmAssOrdemServico;abc", 0},
+    {"fmAssOrdemServico;4x", 0},  {"fmAssOrdemServico;4.5", 0},  {"fmAssOrdemServico; 42 ", 42},
+    {"fmAssOrdemServico;\t7", 7}, {"fmAssOrdemServico; ", 0},  {"fmAssOrdemServico;4 2", 0},
+    {"fmAssOrdemServico;-3", -3}, {"fmAssOrdemServico;42;7", 42}, {"fmAssOrdemServico;99999999999", 0},
+    {"fmAssOrdemServico", 0},
+};
+
+// The registry names of the table's windows that exist now, hidden ones included, in table order.
+QStringList janelasAbertas()
+{
+    QStringList abertas;
+    for (const CasoJanela& caso : kJanelas) {
+        if (find(caso.variavel) != nullptr)
+            abertas << caso.variavel;
+    }
+    return abertas;
+}
+
+// Checks that the row's window exists with the row's class and caption and is shown without a
+// modal loop. Returns the window, null when there is none.
+Form* conferirJanela(const CasoJanela& caso)
+{
+    Form* form = find(caso.variavel);
+    if (form == nullptr)
+        return nullptr;
+    EXPECT_STREQ(form->metaObject()->className(), caso.classe);
+    EXPECT_EQ(form->caption(), QString::fromUtf8(caso.caption));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->showingModal());
+    return form;
+}
+
+class ShowJanelaTecTest : public ModuleTest {
+protected:
+    // Asks for a name that must be refused: the message is shown, the dispatcher reaches its end
+    // marker, and no window of the table is created or freed by the call.
+    void esperarRecusa(const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList antes = janelasAbertas();
+        // The message is queued before the call, and the zero pending count after it proves it was
+        // shown for that name.
+        dialogs->acknowledge("Janela não encontrada!");
+        // Qualified: with a QString argument the plain exported name would be found as well.
+        uPackageAss::ShowJanelaTec(nome);
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(logDe("[ShowJanelaTec]").constLast(), "***FIM");
+        EXPECT_EQ(janelasAbertas(), antes);
+    }
+
+    // The service order window exists and its query holds that order alone.
+    void esperarOrdem(int ordem)
+    {
+        ASSERT_NE(find("fmAssOrdemServico"), nullptr);
+        ASSERT_TRUE(dmTec->quOS->active());
+        ASSERT_EQ(dmTec->quOS->recordCount(), 1);
+        EXPECT_EQ(dmTec->quOS->fieldByName("AOCODIGO")->asInteger(), ordem);
+    }
+};
 
 TEST_F(ShowJanelaTecTest, EveryNameOpensItsWindowOnceAndClosesAsItsLifecycleSays)
 {
@@ -98,12 +178,8 @@
         // The first call must create the form and show it without a modal loop, which is why the
         // call returns and the checks can run.
         ShowJanelaTec(caso.nome);
-        Form* form = find(caso.variavel);
+        Form* form = conferirJanela(caso);
         ASSERT_NE(form, nullptr);
-        EXPECT_STREQ(form->metaObject()->className(), caso.classe);
-        EXPECT_EQ(form->caption(), QString::fromUtf8(caso.caption));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->showingModal());
         // A second call shows the same instance.
         ShowJanelaTec(caso.nome);
         EXPECT_EQ(find(caso.variavel), form);
@@ -128,9 +204,8 @@
             // instance under the same registry name.
             EXPECT_EQ(find(caso.variavel), nullptr);
             ShowJanelaTec(caso.nome);
-            Form* nova = find(caso.variavel);
-            ASSERT_NE(nova, nullptr);
-            EXPECT_TRUE(nova->isVisible());
+            // The fresh instance matches its row as the first one did.
+            ASSERT_NE(conferirJanela(caso), nullptr);
         }
     }
     // Across the whole table no message dialog was raised, so every name was found and no window
@@ -205,17 +280,39 @@
     // each get "Janela não encontrada!".
     for (const char* nome : {"fmassordemservico", "FMASSORDEMSERVICO", "fmAssOrdemservico", "fmAssInexistente", "",
                              " fmAssTecnico", "fmAssTecnico;1"}) {
-        SCOPED_TRACE(nome);
-        // The message is queued before every call, and the zero pending count after the call
-        // proves it was shown for that name.
-        dialogs->acknowledge("Janela não encontrada!");
-        ShowJanelaTec(nome);
-        EXPECT_EQ(dialogs->pending(), 0);
-        EXPECT_EQ(logDe("[ShowJanelaTec]").constLast(), "***FIM");
+        esperarRecusa(nome);
     }
     // None of the near-miss spellings opened the service order or technicians window.
     EXPECT_EQ(find("fmAssOrdemServico"), nullptr);
     EXPECT_EQ(find("fmAssTecnico"), nullptr);
+}
+
+TEST_F(ShowJanelaTecTest, EveryNameIsRefusedInAnotherSpelling)
+{
+    // The exact lookup holds for the whole table, not only for the names sampled above.
+    for (const CasoJanela& caso : kJanelas) {
+        const QString nome(caso.nome);
+        esperarRecusa(nome.toLower());
+        esperarRecusa(nome.toUpper());
+        // Only the service order reads what follows a semicolon; after any other name the
+        // argument makes the name unknown.
+        if (nome != "fmAssOrdemServico") {
+            esperarRecusa(" " + nome);
+            esperarRecusa(nome + ";1");
+        }
+    }
+}
+
+TEST_F(ShowJanelaTecTest, ARefusedSpellingLeavesTheOpenWindowAsItIs)
+{
+    ShowJanelaTec("fmAssTecnico");
+    Form* tecnico = find("fmAssTecnico");
+    ASSERT_NE(tecnico, nullptr);
+    for (const char* nome : {"fmasstecnico", " fmAssTecnico", "fmAssTecnico;1"}) {
+        esperarRecusa(nome);
+        EXPECT_EQ(find("fmAssTecnico"), tecnico) << nome;
+        EXPECT_TRUE(tecnico->isVisible()) << nome;
+    }
 }
 
 TEST_F(ShowJanelaTecTest, AWindowAskedOnTheCommandLineIsNamedWhenItOpensNothing)
@@ -224,7 +321,8 @@
     // after a "\r", in the form --janela "name".
     dialogs->acknowledge("Janela não encontrada!\r--janela \"fmNaoExiste\"");
     app::abrirJanelaPedida("fmNaoExiste", &ShowJanelaTec);
-    for (const char* pedido : {"fmAssOrdemServico;abc", "fmAssOrdemServico;", "fmAssOrdemServico;12;3"}) {
+    for (const char* pedido : {"fmAssOrdemServico;abc", "fmAssOrdemServico;", "fmAssOrdemServico;12;3",
+                               "fmAssOrdemServico;4x", "fmAssOrdemServico;4.5"}) {
         // section(';', 1) keeps everything after the first semicolon, so for
         // "fmAssOrdemServico;12;3" the message quotes "12;3" whole, while for "fmAssOrdemServico;"
         // it quotes an empty string.
@@ -248,14 +346,43 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
+TEST_F(ShowJanelaTecTest, NamesAskedOnTheCommandLineOpenTheirWindows)
+{
+    for (const CasoJanela& caso : kJanelas) {
+        // The service order is asked for with its number in the next test.
+        if (QString(caso.nome) == "fmAssOrdemServico")
+            continue;
+        SCOPED_TRACE(caso.nome);
+        app::abrirJanelaPedida(caso.nome, &ShowJanelaTec);
+        ASSERT_NE(conferirJanela(caso), nullptr);
+    }
+    // A request that opens its window says nothing.
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+}
+
+TEST_F(ShowJanelaTecTest, AnOrderAskedOnTheCommandLineOpensTheWindowOnIt)
+{
+    exec("insert into AATC01AO (AOCODIGO, CLCODIGO) values (42, '00001')");
+    exec("insert into AATC01AO (AOCODIGO, CLCODIGO) values (43, '00001')");
+    app::abrirJanelaPedida("fmAssOrdemServico;42", &ShowJanelaTec);
+    esperarOrdem(42);
+    // A second request moves the open window, as the dispatcher does.
+    app::abrirJanelaPedida("fmAssOrdemServico;43", &ShowJanelaTec);
+    esperarOrdem(43);
+}
+
 TEST_F(ShowJanelaTecTest, MutedMessagesRefuseSilently)
 {
+    const QStringList antes = janelasAbertas();
     // With bDesligarMensagens set, an unknown name produces no dialog at all; the flag is cleared
     // straight after so it cannot mute later checks.
     bDesligarMensagens = true;
     ShowJanelaTec("fmAssNada");
     bDesligarMensagens = false;
     EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(janelasAbertas(), antes);
+    // With the flag cleared the same name is refused aloud again.
+    esperarRecusa("fmAssNada");
 }
 
 TEST_F(ShowJanelaTecTest, ServiceOrderNameAloneShowsTheWindowOnTheEmptyOrder)
@@ -296,19 +423,31 @@
     // and "\t7"), allows a sign (-3) and ignores any later semicolon part ("42;7" gives 42).
     // Anything that is not a whole number within int range gives 0: empty, "4x", "4.5", "4 2",
     // "99999999999", and a name with no semicolon at all.
-    const struct {
-        const char* nome;
-        int ordem;
-    } casos[] = {
-        {"fmAssOrdemServico;42", 42}, {"fmAssOrdemServico;", 0},     {"fmAssOrdemServico;abc", 0},
-        {"fmAssOrdemServico;4x", 0},  {"fmAssOrdemServico;4.5", 0},  {"fmAssOrdemServico; 42 ", 42},
-        {"fmAssOrdemServico;\t7", 7}, {"fmAssOrdemServico; ", 0},  {"fmAssOrdemServico;4 2", 0},
-        {"fmAssOrdemServico;-3", -3}, {"fmAssOrdemServico;42;7", 42}, {"fmAssOrdemServico;99999999999", 0},
-        {"fmAssOrdemServico", 0},
-    };
     // Each failure message carries the input string so the failing case is visible.
-    for (const auto& caso : casos)
+    for (const CasoOrdem& caso : kOrdens)
         EXPECT_EQ(uPackageAss::numeroDaOrdem(caso.nome), caso.ordem) << caso.nome;
+}
+
+TEST_F(ShowJanelaTecTest, TheWindowShowsTheOrderItsArgumentStandsFor)
+{
+    exec("insert into AATC01AO (AOCODIGO, CLCODIGO) values (7, '00001')");
+    exec("insert into AATC01AO (AOCODIGO, CLCODIGO) values (42, '00001')");
+    for (const CasoOrdem& caso : kOrdens) {
+        // Left out: the bare name, which has a test of its own, and the negative number, which
+        // no stored order has.
+        if (caso.ordem < 0 || !QString(caso.nome).contains(';'))
+            continue;
+        SCOPED_TRACE(caso.nome);
+        // The window stays open from one spelling to the next, so each call has to move it.
+        ShowJanelaTec(caso.nome);
+        if (caso.ordem != 0) {
+            esperarOrdem(caso.ordem);
+        } else {
+            ASSERT_NE(find("fmAssOrdemServico"), nullptr);
+            ASSERT_TRUE(dmTec->quOS->active());
+            EXPECT_TRUE(dmTec->quOS->isEmpty());
+        }
+    }
 }
 
 TEST_F(ShowJanelaTecTest, RentalOptionQSendsBothContractNamesToOneRentalWindow)
@@ -326,11 +465,35 @@
     EXPECT_EQ(find("fmAssBasicoContratos"), nullptr);
     // Both billing names go to fmAssContFatLocEquip and no plain billing window is created.
     ShowJanelaTec("fmAssContratosFaturamento");
+    Form* faturamento = find("fmAssContFatLocEquip");
+    ASSERT_NE(faturamento, nullptr);
     ShowJanelaTec("fmAssContFat");
-    EXPECT_NE(find("fmAssContFatLocEquip"), nullptr);
+    EXPECT_EQ(find("fmAssContFatLocEquip"), faturamento);
+    EXPECT_EQ(find("fmAssBasicoContratosFaturamento"), nullptr);
     EXPECT_EQ(find("fmAssContFat"), nullptr);
     // Each of the four calls logs the "Q" comparison once, hence the count of 4.
     EXPECT_EQ(logDe("[ShowJanelaTec]").count("ATOPCAOCONTRATO=\"Q\""), 4);
+}
+
+TEST_F(ShowJanelaTecTest, RentalOptionQHoldsForEachContractNameOnItsOwn)
+{
+    parametro("ATOPCAOCONTRATO", "Q");
+    for (const CasoContrato& caso : kContratos) {
+        SCOPED_TRACE(caso.nome);
+        host::clearLogTrace();
+        ShowJanelaTec(caso.nome);
+        Form* locacao = find(caso.locacao);
+        ASSERT_NE(locacao, nullptr);
+        EXPECT_EQ(QString(locacao->metaObject()->className()), QString("T") + caso.locacao);
+        EXPECT_TRUE(locacao->isVisible());
+        EXPECT_EQ(find(caso.comum), nullptr);
+        EXPECT_EQ(logDe("[ShowJanelaTec]").count("ATOPCAOCONTRATO=\"Q\""), 1);
+        // The rental window asked for by its own name is the same instance.
+        ShowJanelaTec(caso.locacao);
+        EXPECT_EQ(find(caso.locacao), locacao);
+        // Freed so that the next name has to open the rental window itself.
+        host::ui::WindowRegistry::freeAll();
+    }
 }
 
 TEST_F(ShowJanelaTecTest, WithoutQTheContractRegisterLogsTheComparison)
@@ -352,6 +515,44 @@
     }
 }
 
+TEST_F(ShowJanelaTecTest, OptionsEAndLowercaseQKeepEachContractNameOnItsPlainWindow)
+{
+    for (const char* opcao : {"E", "q"}) {
+        SCOPED_TRACE(opcao);
+        parametro("ATOPCAOCONTRATO", opcao);
+        for (const CasoContrato& caso : kContratos) {
+            SCOPED_TRACE(caso.nome);
+            ShowJanelaTec(caso.nome);
+            Form* comum = find(caso.comum);
+            ASSERT_NE(comum, nullptr);
+            EXPECT_TRUE(comum->isVisible());
+            EXPECT_EQ(find(caso.locacao), nullptr);
+            host::ui::WindowRegistry::freeAll();
+        }
+    }
+}
+
+TEST_F(ShowJanelaTecTest, TheContractOptionIsReadAtEachCall)
+{
+    parametro("ATOPCAOCONTRATO", "E");
+    ShowJanelaTec("fmAssContCad");
+    Form* comum = find("fmAssContCad");
+    ASSERT_NE(comum, nullptr);
+    EXPECT_EQ(find("fmAssContLocacao"), nullptr);
+    // The same name now leads to the rental window; the plain one stays as it was.
+    parametro("ATOPCAOCONTRATO", "Q");
+    ShowJanelaTec("fmAssContCad");
+    EXPECT_NE(find("fmAssContLocacao"), nullptr);
+    EXPECT_EQ(find("fmAssContCad"), comum);
+    // Back on "E" the call takes the plain branch and shows the first instance again.
+    parametro("ATOPCAOCONTRATO", "E");
+    host::clearLogTrace();
+    ShowJanelaTec("fmAssContCad");
+    EXPECT_EQ(find("fmAssContCad"), comum);
+    EXPECT_TRUE(comum->isVisible());
+    EXPECT_TRUE(logDe("[ShowJanelaTec]").contains("ATOPCAOCONTRATO<>\"Q\""));
+}
+
 TEST_F(ShowJanelaTecTest, MenuHandlersChooseTheRentalScreensWithE)
 {
     parametro("ATOPCAOCONTRATO", "E");
